`--tie` should mean the same whatever the bounds file says. Today, if a bounds row holds the parent at its value, the line tied to it is silently left free, so PEST++ adjusts a line the user tied. In the other direction, tied lines can leave their parent no room, yet the parent still counts as adjustable. A line tied to a held parent should be held too, and a parent whose tied lines leave it no room should be held together with them. Where a tied line sits on its own bound, the parent's bound should be exactly the parent's value.

A tie promises that a line keeps its present ratio to its parent's line. The loop over tied land units in `planParameters` breaks that promise in one case. It looks up the child and the parent, and when the parent's transform is already `Transform::kFixed` it simply continues. The child never becomes `kTied`, and nothing else is done to it, so it keeps the transform it had before.

Before this point a tied land unit is `kFixed` only when its own bounds are equal, because the `--fix` branch asks for role 1 and a tied land unit has role 2. In the ordinary case the child is therefore still adjustable. The comment beside that `continue` says to tie to a fixed value, but the child is neither tied nor fixed. The user asked for a dependency and gets an independent parameter, without any message.

Take a leakage file with scalar 1, where land unit 1 has 0.2 and land unit 2 has 0.1, with `--tie 2=1` and the bounds row `lkp_1,0.2,0.2`. Today `lkp_1` is `kFixed`, while `lkp_2` stays `kNone` with its own bounds and no parent. PEST++ may then move `lkp_2` anywhere within those bounds while `lkp_1` stands still. What the user wants is both lines held, which keeps the ratio at 0.5.

The opposite case is wrong as well. With the row `lkp_2,0.1,0.1` instead, the child is first fixed by its equal bounds and then overwritten with `kTied`. The ratio is 0.5, both ends computed for the parent are 0.2, and `lkp_1` ends with the bounds 0.2 and 0.2. Its transform is still `kNone`, although a few lines earlier the same function treats equal bounds as a reason to fix a parameter. That rule is applied before the ties narrow anything and never again afterwards.

Two children can produce the same result together without either being held alone. Suppose the parent is 0.4, one child is 0.2 with an upper bound of 0.2, and another is 0.8 with a lower bound of 0.8. The first child stops the parent at 0.4 from above and the second stops it at 0.4 from below. Neither child shows this by itself, so the decision has to wait until every child of the file has narrowed its parent.

That is why I split the work into two passes over a file's land units. The first pass only narrows the parents' bounds. The second pass decides the transforms: a parent whose bounds now meet becomes `kFixed`, a child of a `kFixed` parent becomes `kFixed`, and any other tied child becomes `kTied` with its parent's name. If one pass did both, a child handled early could be marked `kTied` to a parent that a later child then holds.

I considered refusing a tie to a held parent with an error, as `--fix` and `--tie` conflicts are refused. That would be too strict, because ties apply to every chosen per-land file while a bounds row may hold the parent in just one of them. The user would have to give up the tie in all files because of one row. Holding the child satisfies the tie exactly, since two constant values have a constant ratio.

Leaving the child `kTied` to a fixed parent would be another way to express this. However, `kTied` is documented as following a parent, and the option check already says that a line follows a calibrated one. I prefer to keep that rule in the resulting parameters too, so that a `kTied` parameter's parent is always adjusted. Code that writes the control file then probably needs no special case, because it already has to write `kFixed` parameters.

Deciding by equality puts more weight on rounding. A child that sits on its own bound leaves its parent no room on that side, so the right end for the parent is the parent's value. Today that end comes from dividing the child's bound by a rounded ratio, and it may land a last bit outside the parent's value and still pass the product test. The parent would then keep a meaningless sliver of room, and the equality test would miss it. I take the parent's value directly whenever the child's value equals the bound in question. This can tighten an existing parent bound by last bits, which is intended.

The inward stepping has a related weakness. Its loops end when the product is within the child's bounds or when the end becomes infinite. If the child's bounds are equal and the rounded product falls just past them on the inner side, every further step moves it farther away, and the loop would walk over an enormous number of doubles. Stopping the walk at the parent's value avoids this. It does not alter the result, because the final `std::min` and `std::max` already cut the end off there.

Some behaviour must stay as it is. A parent of 0 that is not held still raises the same `RuleError` at the same line, because no ratio exists. A parent of 0 that its bounds hold is still accepted, since no ratio is needed, and now its child is held too. A child of 0 has the ratio 0, puts no limit on its parent, and remains `kTied` as long as the parent is adjustable. A negative ratio still swaps the ends, so child bounds of [-4, 6] at a ratio of -2 give the parent [-3, 2].

For structure, I move the tie logic into helpers in the unnamed namespace. `applyTies` receives a `std::span` over the current file's parameters, in which land unit n is at index n - 1, together with `parentOf` and the file's lines for the error location. It does not need the roles: `parentOf` starts as 0 everywhere, and a parent's number has been checked to be at least 1, so 0 can mean that a land unit follows none. The comment on `parentOf` should say so, because the code now depends on it. A small `boundsMeet` predicate lets the first decision and the later one share the same test.

The callers need no adjustment. `planParameters` keeps its signature, and the case writer already passes the land choice and the bounds together, which is exactly the combination affected. Calls without any tied land unit skip both passes for every line, so their parameters come out as before. The counts of fixed and tied parameters that a written case reports will probably shift for the affected inputs, and that is correct.

Tests should pin the 0.2 and 0.1 example both ways, with the equal-bounds row on the parent and then on the child, and expect `kFixed` for both parameters each time. The case with 0.4, 0.2 and 0.8 should give three held parameters, ideally with the children on both sides of the parent in land-unit order. A further test should tie a child that sits on only one of its bounds, and check that the parent stays `kNone` with that one end exactly at its value while the child is `kTied`. A parent of 0 should be tested both held and not held.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "inputs/files.h"
 #include "mf6/text.h"
@@ -103,6 +104,77 @@
     while (!inDomain(domain, scalar * most)) most = std::nextafter(most, -kInfinity);
   }
   return {least, most};
+}
+
+// Whether its bounds leave a parameter no room. They always hold its value, so equal bounds are
+// both the value, and nothing is left to adjust.
+bool boundsMeet(const Parameter& p) { return p.lower == p.upper; }
+
+// Narrows the bounds of `parent` to the range in which `child`, kept at `ratio` (not 0) times its
+// parent, stays within its own bounds.
+void narrowToChild(Parameter& parent, const Parameter& child, double ratio) {
+  // The child's bounds in the parent's terms. A child of 0.2 under a parent of 0.4 has the ratio
+  // 0.5; if its upper bound is 0.3, the parent may rise to 0.6. A negative ratio swaps the ends:
+  // at -2, child bounds of [-4, 6] become [-3, 2] for the parent.
+  const double atLow = ratio > 0 ? child.lower : child.upper;
+  const double atHigh = ratio > 0 ? child.upper : child.lower;
+  // A child that sits on a bound leaves its parent no room on that side. The parent's value says
+  // so exactly, where the quotient could be off by its last bits.
+  double low = atLow == child.value ? parent.value : atLow / ratio;
+  double high = atHigh == child.value ? parent.value : atHigh / ratio;
+  const auto keepsChild = [&](double value) {
+    return value * ratio >= child.lower && value * ratio <= child.upper;
+  };
+  // As in lineRange, rounding may carry the product just past the child's bound, so each end steps
+  // inward until the product is within, and no farther than the value PEST++ starts from.
+  while (std::isfinite(low) && low < parent.value && !keepsChild(low)) {
+    low = std::nextafter(low, kInfinity);
+  }
+  while (std::isfinite(high) && high > parent.value && !keepsChild(high)) {
+    high = std::nextafter(high, -kInfinity);
+  }
+  // The bounds only ever narrow here, so several children of one parent add up to the tightest
+  // range, which still holds the parent's value.
+  parent.lower = std::max(parent.lower, std::min(low, parent.value));
+  parent.upper = std::min(parent.upper, std::max(high, parent.value));
+}
+
+// Makes the tied lines of one per-land file follow their parents'. `ofFile` holds land unit n's
+// parameter at n - 1, and parentOf[n] is the land unit that n follows, or 0.
+void applyTies(std::span<Parameter> ofFile, const std::vector<std::size_t>& parentOf,
+               const LineList& lines) {
+  for (std::size_t land = 1; land <= ofFile.size(); ++land) {
+    if (parentOf[land] == 0) continue;
+    const Parameter& child = ofFile[land - 1];
+    Parameter& parent = ofFile[parentOf[land] - 1];
+    // A parent that its own bounds hold has nothing to narrow and needs no ratio.
+    if (parent.transform == Transform::kFixed) continue;
+    // The ratio divides by the parent's value, so 0 has to be refused first.
+    if (parent.value == 0) {
+      throw RuleError("--tie " + std::to_string(land) + "=" + std::to_string(parentOf[land]) +
+                          ": the line of land unit " + std::to_string(parentOf[land]) +
+                          " is 0, so no ratio keeps land unit " + std::to_string(land) +
+                          "'s line to it: tie it to another, or fix it",
+                      Where{lines.path, parent.line + 1});
+    }
+    const double ratio = child.value / parent.value;
+    // A line of 0 stays 0 whatever its parent's, and so sets it no limit.
+    if (ratio != 0) narrowToChild(parent, child, ratio);
+  }
+  // How each is treated is settled only now, because any child may have taken its parent's last
+  // room. A held parent holds all its children, which keeps their ratios to it.
+  for (std::size_t land = 1; land <= ofFile.size(); ++land) {
+    if (parentOf[land] == 0) continue;
+    Parameter& child = ofFile[land - 1];
+    Parameter& parent = ofFile[parentOf[land] - 1];
+    if (boundsMeet(parent)) parent.transform = Transform::kFixed;
+    if (parent.transform == Transform::kFixed) {
+      child.transform = Transform::kFixed;
+    } else {
+      child.transform = Transform::kTied;
+      child.parent = parent.name;
+    }
+  }
 }
 
 // What a bounds file's target names: a parameter, or a file's.
@@ -178,8 +250,8 @@
                     Where{diversion});
   };
   // Both vectors are indexed by land unit from 1, with entry 0 unused, so requireLand has to run
-  // before a number from the options serves as an index. An entry of parentOf means something only
-  // where the role is 2.
+  // before a number from the options serves as an index. An entry of parentOf stays 0 for a land
+  // unit that follows none, which is how applyTies tells the tied ones.
   std::vector<int> role(lands + 1, 0);  // 0 calibrated, 1 fixed, 2 tied
   std::vector<std::size_t> parentOf(lands + 1, 0);
   for (const std::size_t land : choice.fixed) {
@@ -197,7 +269,8 @@
   }
   // This needs a loop of its own after all roles are set, because a later pair can tie an earlier
   // pair's parent: 2=1 followed by 1=3 is refused here. So is a land unit tied to itself, whose
-  // role is 2 by now.
+  // role is 2 by now. A parent that only its bounds hold is no error: that may differ from file to
+  // file, and applyTies then holds its children too.
   for (const auto& [land, parent] : choice.tied) {
     if (role[parent] != 0) {
       throw UsageError("--tie " + std::to_string(land) + "=" + std::to_string(parent) +
@@ -311,52 +384,15 @@
         }
       }
       if (p.land != 0 && role[p.land] == 1) p.transform = Transform::kFixed;
-      // Equal bounds that hold the value must both be the value, so nothing is left to adjust.
-      if (p.lower == p.upper) p.transform = Transform::kFixed;
+      if (boundsMeet(p)) p.transform = Transform::kFixed;
       parameters.push_back(std::move(p));
     }
     // Tied lines follow their parent's, which must not carry them out of
     // their own bounds: the parent's bounds narrowed to what keeps each.
     if (!kase.perLand) continue;
     // Runs once all the file's lines are in the vector, since a parent may have a higher number
-    // than its child. Nothing is added during the loop, so the references into the vector stay
-    // valid.
-    for (std::size_t land = 1; land <= lands; ++land) {
-      if (role[land] != 2) continue;
-      Parameter& child = parameters[first + land - 1];
-      Parameter& parent = parameters[first + parentOf[land] - 1];
-      if (parent.transform == Transform::kFixed) continue;  // its bounds hold it: tie to a fixed value
-      // The ratio divides by the parent's value, so 0 has to be refused first.
-      if (parent.value == 0) {
-        throw RuleError("--tie " + std::to_string(land) + "=" + std::to_string(parentOf[land]) +
-                            ": the line of land unit " + std::to_string(parentOf[land]) +
-                            " is 0, so no ratio keeps land unit " + std::to_string(land) +
-                            "'s line to it: tie it to another, or fix it",
-                        Where{lines.path, parent.line + 1});
-      }
-      child.transform = Transform::kTied;
-      child.parent = parent.name;
-      const double ratio = child.value / parent.value;
-      if (ratio == 0) continue;  // a line of 0 stays 0 whatever its parent's
-      // The child's bounds in the parent's terms. A child of 0.2 under a parent of 0.4 has the
-      // ratio 0.5; if its upper bound is 0.3, the parent may rise to 0.6. A negative ratio swaps
-      // the ends: at -2, child bounds of [-4, 6] become [-3, 2] for the parent.
-      double low = (ratio > 0 ? child.lower : child.upper) / ratio;
-      double high = (ratio > 0 ? child.upper : child.lower) / ratio;
-      // As in lineRange, rounding may carry the product just past the child's bound, so each end
-      // steps inward until the product is within.
-      while (std::isfinite(low) && !(low * ratio >= child.lower && low * ratio <= child.upper)) {
-        low = std::nextafter(low, kInfinity);
-      }
-      while (std::isfinite(high) && !(high * ratio >= child.lower && high * ratio <= child.upper)) {
-        high = std::nextafter(high, -kInfinity);
-      }
-      // The bounds only ever narrow here, so several children of one parent add up to the tightest
-      // range. Taking the parent's value into account stops the inward steps from pushing a bound
-      // past the value PEST++ starts from.
-      parent.lower = std::max(parent.lower, std::min(low, parent.value));
-      parent.upper = std::min(parent.upper, std::max(high, parent.value));
-    }
+    // than its child.
+    applyTies(std::span<Parameter>(parameters).subspan(first), parentOf, lines);
   }
   if (bounds != nullptr) {
     for (const BoundsRow& row : bounds->rows) {
